When an entity leaves the manager, the code that takes it out of the index-parallel lists is written out separately in each place. The player ids are filtered by one rule and the player entities and shapes by another. In RemoveAll the id filter also works only if it runs before the id map is cleared. This makes it easy to change one list and forget its partner. Please simplify the removal code so that parallel lists visibly shrink together and RemoveAll has no such ordering trap. The contents and order of the lists must stay as they are today.

The manager keeps several lists that correspond by index: m_entities with m_entityLinks, the physics update list with m_allBodies, and the player lists. If an entry goes from one list and not from its partner, every later entry is paired with the wrong one. The comment in EraseLive warns about exactly this, yet each removal site spells out its own erase calls, so the guarantee rests on whoever touches the site next.

The player lists are the most awkward case. RemoveEntityNow erases from m_playerIds by value with std::remove, then walks m_playerEntities backwards, comparing pointers and erasing the same index from m_playerShapes. These are two searches with two rules for what is one row in three lists. The class documents GetPlayerIds, GetPlayerEntities and GetPlayerShapes as having the same order, so a single index is enough to identify a player in all three.

RemoveAll repeats the split with different conditions. The ids are tested by a lambda called gone, which returns true when the id is still in m_entityById, while the entities are tested against taken. The lambda reads as the opposite of what it checks, and a comment has to explain that the filtering must happen before the map is cleared. If someone moved m_entityById.clear() up, no id would count as gone and m_playerIds would keep stale ids next to empty entity and shape lists.

The filter in RemoveAll is also more than the job needs. The class promises that FindEntity gives a non-null entity for each player id, so every player is in the id map, and RemoveAll takes everything in that map. Both loops therefore always empty their lists. Clearing the three lists says this directly, and it no longer matters whether that happens before or after the map is cleared.

For single removals I want one small file-local helper, EraseAt, which takes an index and any number of lists and erases that index from each of them. The file already uses structured bindings, so a C++17 fold expression is available. Passing the lists in one call makes the pairing visible at the call site. A private member function could do the same for the players, but it would need a declaration in the class and would not serve the other pairs.

RemoveEntityNow then finds the entity in m_playerEntities once and passes its position to EraseAt with all three lists. Take player ids 5, 7 and 9 and remove 7. Today std::remove leaves ids 5 and 9, and the backward walk finds the entity at index 1 and erases index 1 from the entities and shapes. With the new lines std::find gives index 1, and EraseAt erases it from the ids, entities and shapes. The lists end up with the same contents in the same order.

For RemoveAll, take players 5 and 7, both in the map. Today the first loop erases 7 and then 5 because the map contains them, and the second loop erases both entities with their shapes because taken contains them. Three clear calls give the same three empty lists. With no players, the loops do nothing today and clearing empty lists also changes nothing.

EraseLive keeps its order of work: the owner is moved out of m_entities[index] first, and only then is the slot erased together with its links. That order matters, since erasing first would destroy the entity. In LeaveExtension the check that the found place really holds the extension stays ahead of any erase. After it, a physics extension leaves its list and m_allBodies in one call, while any other type leaves only its own list. The explicit else costs a few lines, but it keeps the physics pair in a single call.

The main risk is that the ids now depend on the index of m_playerEntities, where before they were matched by value. That is safe as long as a player is appended to all three lists at once and only once, which the documented order implies; the place that appends them still has to be checked against this. The old loop would also have erased duplicates of an entity, whereas std::find takes only the first. Since an entity joins once under its id, I don't expect duplicates. The comment at the top of the file names only the entities and shapes as parallel, so it should name the ids as well.

Callers should notice nothing, because the simulation still calls RemoveAll and RemoveEntityNow in the same way. A useful test makes three players, removes the middle one and checks that the ids, entities and shapes still match by index. A second removes everything and expects all three lists to be empty. A third removes one of several entities with bodies and checks that GetLiveBodyChunk still gives each remaining entity its own body.

@@ -4,8 +4,8 @@
  * tears them down, while the id map changes at once. Update brackets a step with two such passes
  * and in between runs the extensions type by type, with the physics step just before the physics
  * type. Several lists run in parallel by index (entities with their links, the physics list with
- * m_allBodies, player entities with their shapes) and must change together. Replication calls are
- * handed to m_replication.
+ * m_allBodies, player ids with their entities and shapes) and must change together. Replication
+ * calls are handed to m_replication.
  */
 #include "game/simulation/EntityManager.h"
 
@@ -63,6 +63,14 @@
     216, 219, 220, 221, 217, 218, 108, 112, 114, 106, 104, 20,  1,
 };
 
+// Erases the entry at `index` from each list. Lists that run in parallel are passed together, so
+// that none of them falls out of step with the others.
+template <typename... Lists>
+void EraseAt(ptrdiff_t index, Lists&... lists)
+{
+    (lists.erase(lists.begin() + index), ...);
+}
+
 float HalfWidthOf(const Entity& entity)
 {
     const PhysicsBodyShape* shape = GetBodyShape(entity);
@@ -362,10 +370,9 @@
 std::unique_ptr<Entity> EntityManager::EraseLive(size_t index)
 {
     std::unique_ptr<Entity> taken = std::move(m_entities[index]);
-    m_entities.erase(m_entities.begin() + static_cast<ptrdiff_t>(index));
     // The links share the index of m_entities. Erasing from one list alone would pair the later
     // entities with the wrong bodies.
-    m_entityLinks.erase(m_entityLinks.begin() + static_cast<ptrdiff_t>(index));
+    EraseAt(static_cast<ptrdiff_t>(index), m_entities, m_entityLinks);
     m_liveLinksStale = true;
     return taken;
 }
@@ -385,17 +392,11 @@
     m_replication.NoteRemoved(*entity);
     if (IsPlayer(*entity))
     {
-        m_playerIds.erase(std::remove(m_playerIds.begin(), m_playerIds.end(), id),
-                          m_playerIds.end());
-        // Walks backwards so that erasing does not shift entries still to be visited; the same
-        // index is erased from both lists.
-        for (size_t i = m_playerEntities.size(); i-- > 0;)
-        {
-            if (m_playerEntities[i] == entity)
-            {
-                m_playerEntities.erase(m_playerEntities.begin() + static_cast<ptrdiff_t>(i));
-                m_playerShapes.erase(m_playerShapes.begin() + static_cast<ptrdiff_t>(i));
-            }
+        // A player stands once in each of the three lists, at the same index.
+        const auto at = std::find(m_playerEntities.begin(), m_playerEntities.end(), entity);
+        if (at != m_playerEntities.end())
+        {
+            EraseAt(at - m_playerEntities.begin(), m_playerIds, m_playerEntities, m_playerShapes);
         }
     }
     if (std::unique_ptr<Entity> taken = TakeEntity(entity))
@@ -451,24 +452,10 @@
             m_pendingRemovals.push_back(std::move(held));
         }
     }
-    // Reads the id map, so the player lists must be filtered before the map is cleared below;
-    // otherwise no id would count as gone.
-    const auto gone = [this](uint16_t id) { return m_entityById.count(id) != 0; };
-    for (size_t i = m_playerIds.size(); i-- > 0;)
-    {
-        if (gone(m_playerIds[i]))
-        {
-            m_playerIds.erase(m_playerIds.begin() + static_cast<ptrdiff_t>(i));
-        }
-    }
-    for (size_t i = m_playerEntities.size(); i-- > 0;)
-    {
-        if (taken.count(m_playerEntities[i]) != 0)
-        {
-            m_playerEntities.erase(m_playerEntities.begin() + static_cast<ptrdiff_t>(i));
-            m_playerShapes.erase(m_playerShapes.begin() + static_cast<ptrdiff_t>(i));
-        }
-    }
+    // Every player is in the id map as well, so no player is left either.
+    m_playerIds.clear();
+    m_playerEntities.clear();
+    m_playerShapes.clear();
     m_entityById.clear();
     RebuildLiveView();
     ProcessPending(scene, buffer, nullptr);
@@ -841,10 +828,13 @@
     {
         return;
     }
-    place.list->erase(place.list->begin() + place.index);
     if (place.physics)
     {
-        m_allBodies.erase(m_allBodies.begin() + place.index);
+        EraseAt(place.index, *place.list, m_allBodies);
+    }
+    else
+    {
+        EraseAt(place.index, *place.list);
     }
 }
 
